The window's FTP test downloads a single file, so it cannot notice a fault that shows up once the queue holds more than one item, such as bytes or sizes ending up under the wrong row. Please cover several URLs added with Add URL in a row from the same loopback server. Each must reach "Complete" with its own size, and each file must arrive byte for byte. Afterwards the queue and its saved file must be empty, while the rows remain in "Complete". A failed wait should name the file it concerns. The single-file case keeps its checks.

The present test puts exactly one item through the window. After `addUrlCommand` it compares `b.engine.queue.count()` with 1, takes `ids().front()` as the item, and from there every check hangs on that single `id`. That is a sound end-to-end check for one transfer, but it says nothing about how the window, the queue and the workers behave when a second and third item wait behind the first.

That gap matters because the queue is the point of the program. A row that shows another item's size, or a file that receives another file's bytes, cannot appear with one item, since there is nothing to confuse it with. Several files of different sizes and different pseudo-random content make such a mix-up visible.

I considered simply copying the existing body into a second test and changing the names. The wait, the row checks and the queue file check would then exist twice and could drift apart. Instead I split the existing body where its parts already separate: what is true of one arrived item goes into `checkArrives`, and what is true once everything is finished goes into `checkQueueEmpties`. The statements themselves stay almost entirely as they are, so the single-file case still goes through the same checks.

The split has one trap. The QtTest macros return from the function they stand in, so a failing `QVERIFY2` inside `checkArrives` ends only that helper and the test would carry on. Both tests therefore ask `QTest::currentTestFailed()` after the helper and return when it is true. Without that, one missing download would be followed by further waits and a string of secondary failures.

Finding the id of each added item also needs care. `ids().front()` works today because the queue holds one item. With the engine already running, a small file may finish while later URLs are still being added, and `finishItem` moves a finished item to the end of the list. Neither the front nor the back is then reliably the new item. I take a copy of the ids before each `addUrlCommand` and pick the id that was not in it.

For example, suppose the first item has id 1 and the second gets id 2. If the first finishes just after the second is added, the list reads 2, 1, so `back()` gives 1, while `front()` gives 1 whenever the first has not finished yet. Comparing with the earlier copy, which holds only 1, gives 2 in both orders. If the queue refuses the URL, no new id appears, `file.id` stays 0, and the `QVERIFY2` right after the search fails with the file's name.

I start the engine before adding the URLs, rather than queueing everything first. That is the situation a user is in: the window is open, the scheduler runs, and further URLs are added while the first may already be transferring. The new test does not assert a queue count during the adding, because how far the first transfer has got at that moment is a matter of timing.

The sizes are 2 MiB plus 5 bytes, 4 MiB plus 3 bytes and 1 MiB plus 1 byte, each with its own seed for `patternBytes`. The row checks compare `ColumnBytes` and `ColumnTotal` with the text for that file's own size, so a row showing the 4 MiB file's total under the 2 MiB item fails. The content comparison then reads the file under its own name in the downloads folder, so swapped contents fail even if the rows look right.

The wait in `checkArrives` still lasts at most 30000 ms, now counted per file. The files are checked in the order they were added, so a later one has usually made progress, or is already complete, while an earlier one is being waited for. By default the queue allows one worker per site, so the downloads probably run one after another. I assert nothing about that order or about how many connections are used, because the result should be the same either way.

When a wait fails, the message today begins with the status text and the byte count. With one file that is enough, but with three it leaves the reader to work out which download stalled. Putting the file name in front settles it: a failure that now reads as a status followed by " bytes " starts with "second.bin: " when the second file is the one missing. The logs still follow after the byte count.

For the end of the run, the present check waits until the queue no longer contains `id`. `checkQueueEmpties` waits for `count()` to become 0 instead. In the single-file case that is at least as strict, because the test has established a count of 1 and an empty queue cannot contain `id`. In the new case it covers all three items without passing their ids along. The wait on the reloaded queue file follows as before, so leftovers in the saved queue are caught as well.

The last check in the new test is that the rows are still found in the "Complete" list after the items have left the queue. The queue view is documented to keep them there until the user clears the tab, and this is the moment where losing them would be noticed. The only new standard header the code needs is `<algorithm>` for `std::find`; I also include `<string>` directly because the helper's signature uses it. The comment at the top should now speak of one or several URLs, since the file no longer covers just one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// End to end through the window: a URL added with Add URL is downloaded from the loopback vsftpd by the
-// scheduler's workers, its row reaches "Complete", and the file arrives byte for byte. Needs the test
-// servers (tests/servers/start.sh); fails without them.
+// End to end through the window: URLs added with Add URL, one or several in a row, are downloaded from the
+// loopback vsftpd by the scheduler's workers, each row reaches "Complete", and each file arrives byte for
+// byte. Needs the test servers (tests/servers/start.sh); fails without them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <QtTest>
 
@@ -49,6 +51,13 @@
 
 private slots:
     void addUrlDownloadsFromServer();
+    void severalUrlsDownloadFromServer();
+
+private:
+    // A failed check ends only the helper: callers ask QTest::currentTestFailed() afterwards.
+    void checkArrives(
+        test::FrameBundle &b, std::int32_t id, const char *name, const std::string &content);
+    void checkQueueEmpties(test::FrameBundle &b);
 };
 
 void MainFrameFtpTest::addUrlDownloadsFromServer()
@@ -80,6 +89,17 @@
     QCOMPARE(b.engine.queue.count(), std::size_t(1));
     const std::int32_t id = b.engine.queue.ids().front();
 
+    checkArrives(b, id, "payload.bin", content);
+    if (QTest::currentTestFailed())
+        return;
+    checkQueueEmpties(b);
+}
+
+// The item's row reaches "Complete" with the whole size, and the file holds exactly `content`.
+void MainFrameFtpTest::checkArrives(
+    test::FrameBundle &b, std::int32_t id, const char *name, const std::string &content)
+{
+    CMainFrame &frame = *b.frame;
     TiledListCtrl *complete = frame.queueView()->list(QueueTab::Complete);
     // Stop waiting as soon as the item ends in a failure, and say which.
     const auto failed = [&] {
@@ -89,7 +109,8 @@
     // The check below names the status when neither happened.
     (void)QTest::qWaitFor([&] { return complete->findItemId(id) >= 0 || failed(); }, 30000);
     QVERIFY2(complete->findItemId(id) >= 0,
-        (core::statusTextWithDetail(core::snapshotOrVanished(b.engine.queue, id)) + " bytes "
+        (std::string(name) + ": "
+            + core::statusTextWithDetail(core::snapshotOrVanished(b.engine.queue, id)) + " bytes "
             + std::to_string(core::snapshotOrVanished(b.engine.queue, id).bytesDone)
             + logsOf(frame, b.engine.dir / "Bellwick.log"))
             .c_str());
@@ -98,10 +119,13 @@
     const QString size = bw::widgets::sizeText(static_cast<std::int64_t>(content.size()));
     QCOMPARE(complete->itemText(complete->findItemId(id), ColumnBytes), size + QStringLiteral(" (100%)"));
     QCOMPARE(complete->itemText(complete->findItemId(id), ColumnTotal), size);
-    QVERIFY(test::readFile(b.engine.downloads() / "payload.bin") == content);
+    QVERIFY(test::readFile(b.engine.downloads() / name) == content);
+}
 
-    // The finished item leaves the queue at the next full refresh, and the autosave drops it from the file.
-    QTRY_VERIFY_WITH_TIMEOUT(!b.engine.queue.contains(id), 10000);
+// Finished items leave the queue at the next full refresh, and the autosave drops them from the file.
+void MainFrameFtpTest::checkQueueEmpties(test::FrameBundle &b)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(b.engine.queue.count(), std::size_t(0), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             core::QueueList reloaded;
@@ -111,5 +135,60 @@
         10000);
 }
 
+void MainFrameFtpTest::severalUrlsDownloadFromServer()
+{
+    const test::FtpServer server = test::ftpServer();
+    QVERIFY2(test::isUsable(server), test::kFtpServerMissing);
+    const test::ServerFolder folder(server, "several");
+    struct AddedFile
+    {
+        const char *name;
+        std::string content;
+        std::int32_t id = 0;
+    };
+    // Sizes and bytes all differ, so a row or a file that got another item's shows.
+    AddedFile files[] = {
+        {"first.bin", test::patternBytes(2 * 1024 * 1024 + 5, 7)},
+        {"second.bin", test::patternBytes(4 * 1024 * 1024 + 3, 8)},
+        {"third.bin", test::patternBytes(1024 * 1024 + 1, 9)},
+    };
+    for (const AddedFile &file : files)
+        test::writeFile(folder / file.name, file.content);
+
+    test::FrameBundle b;
+    b.engine.store.writeInt("Options", "TimeStamp", 1);
+    CMainFrame &frame = b.create();
+    QString answer;
+    UserPrompts prompts = UserPrompts::modalDialogs();
+    prompts.askUrl = [&](QWidget *, const QString &) { return std::optional<QString>(answer); };
+    frame.setPrompts(prompts);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.startEngine();
+
+    for (AddedFile &file : files) {
+        answer = QString::fromStdString(folder.url(file.name));
+        // The new id is the one not there before: a finished item moves to the end of the list.
+        const auto before = b.engine.queue.ids();
+        frame.addUrlCommand();
+        for (const std::int32_t id : b.engine.queue.ids()) {
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                file.id = id;
+        }
+        QVERIFY2(file.id != 0, file.name);
+    }
+    for (const AddedFile &file : files) {
+        checkArrives(b, file.id, file.name, file.content);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkQueueEmpties(b);
+    if (QTest::currentTestFailed())
+        return;
+    // The rows stay in "Complete" after their items left the queue.
+    for (const AddedFile &file : files)
+        QVERIFY2(frame.queueView()->list(QueueTab::Complete)->findItemId(file.id) >= 0, file.name);
+}
+
 QTEST_MAIN(MainFrameFtpTest)
 #include "main_frame_ftp_test.moc"
